The three particle creators each spell out the same fade set-up (delay, start opacity, translucent mark, opacity step) in slightly different forms, so a change to the fade rule has to be made three times. create_general_particle also carries its scale, its colour choice and two nearly identical angle-stepping blocks inline, which makes its order of random draws hard to follow. Please restructure this so that the fade rule and the counted angle stepping each exist once, and the general creator reads as a sequence of stages. Particles, emitter state and the order of random draws must stay exactly as they are.

The fade is the clearest case of repetition. All three creators read the delay, the start opacity and the end opacity from the table, store the delay and the scaled opacity, mark the particle translucent when the start byte is not 255, and store a step computed by opacity_step. The three copies are not textually equal, so a reader has to work out whether they differ on purpose.

They differ in two inputs. The general creator reads its scale from pd::opacity_scale, while ribbons and tubes use a literal 256. A tube whose emitter has em::state_own_opacity set takes its opacity from the emitter's timer field, and that value is already scaled. Everything else is the same rule, so one function that receives the scaled start opacity and the scale can serve all three creators.

The step is written in three ways today: the scale times (end - start), (end - start) * 256, and end * 256 - opacity. The tube's form is the most general, because it starts from the opacity that is actually stored. I use that form everywhere: the end byte times the scale, minus the opacity passed in. For the other two creators the opacity passed in is the start byte times the same scale, so the difference is arithmetically equal as long as the products fit in 32 bits. With byte inputs and a scale of 256 they are far below that limit.

For example, take a ribbon with start 255, end 0, life 60 and delay 10. The present lines store an opacity of 65280 and compute (0 - 255) * 256 = -65280, which opacity_step divides by 50 to give -1305. The shared form computes 0 * 256 - 65280, which is again -65280, and stores the same -1305. The translucent mark from the start byte is not set in either case, because the start byte is 255.

The tube with its own opacity is the case most easily broken. Suppose the timer field holds 32768, the table's start byte is 200, the end byte is 0, the life is 40 and the delay is 8. Today the tube stores 32768, is marked translucent because 200 is not 255, and gets a step of -32768 / 32 = -1024. The shared function must therefore test the table's start byte and not the opacity it is given. I keep that test on the table and say so in a comment, because deriving it from the passed opacity would look like a harmless simplification.

I considered replacing pd::opacity_scale with the literal 256 so that the scale parameter could go away. That would be wrong in principle: the general creator reads the value from the game's data, and the program could hold something other than 256 there. The scale stays a parameter, and the literal used by ribbons and tubes gets a name, so the difference between the two sources is visible at the calls.

The second repetition is the angle stepping at the end of create_general_particle. The spawn angles and the launch angles each have a flag, a u8 counter, a step count and three s16 angles. Both blocks add one to the counter, step the angles when the count reaches the interval, and store either the count or the count minus the interval. The file already describes a thrown vector's fields with the ThrowFields struct, so a small struct of offsets with two constants follows an established pattern here.

There is one irregularity that I must not smooth over. The third spawn angle is advanced by the value at beh::position_angles + 4, not by a third entry of beh::position_steps, while the launch uses three consecutive entries of beh::velocity_steps. If the struct held one base offset for the steps, the spawn's third angle would silently change its source. I therefore store three separate step offsets, and a comment marks the odd one. Whether that source is intended is a separate question; this work keeps the result.

With a step count of 3 and a counter of 0, the present code stores 1 and then 2, and on the third particle it moves the angles and stores 3 - 3 = 0. The shared function makes the same comparison with its branches swapped: a count below the interval is stored and the function returns, otherwise the angles step and the remainder is stored. An interval of 0 still steps on each particle, and the counter still takes the count itself, narrowed to a byte.

The remaining stages of the general creator are not duplicated, but they make up much of its length. The scale block varies the scale on bit 17 and the scale velocity on bit 18, then applies either the parent's speed or the table's size factor. The colour block chooses between the override, the table's colour and the next cycle key, then varies four bytes on bits 20 to 23. Each block depends on a few addresses only, so each can become a function without handing results back.

Draw order is the constraint that decides where those functions are called. The header comment says that the variations come from one generator in a fixed order, and that the life is always drawn. The scale draws happen before the life spread is read, and the colour draws happen after the life is stored. I keep the life code in the creator between the two calls, since merging the scale and colour stages would give different random numbers to the life and to the colour. Neither the fade nor the angle stepping draws anything.

I also considered routing ribbons and tubes through the general scale function. fixed_scale is a separate rule: it applies no random variation and ignores the speed-growth flag. Using the varied version for ribbons and tubes could spend draws they do not spend today, so the two functions sit next to each other and stay separate.

The new functions are ordinary functions in the unnamed namespace, not RECOMP_FUNC entries. Recompiled functions can have their first bytes overwritten by hooks and are tracked on the call stack, and these stages are internal steps that need neither. The exported creators keep their names, arguments and results. The fade and stepping functions call no recompiled function, and the other two reach only the random generator, exactly as the inline code does.

A test should compare the whole record and the emitter before and after each creator runs, with fixed inputs. The useful cases are a fade with a delay equal to the life, where the step is 0; the tube with its own opacity and a start byte other than 255; and a spawn step count of 3 over four particles with distinct values at beh::position_steps + 4 and beh::position_angles + 4. One more case should set random bits 17, 18 and 20 to 23 together and check the sequence of ranges passed to the generator, because that pins the order around the life draw.

@@ -1,6 +1,6 @@
 // Particle creation: taking and returning pool records, and the three creators
 // (triangle, rectangle and sprite particles; ribbon segments; tube segments) with the
-// placement and launch they share. Random variations are drawn from the game's one
+// placement, launch and fade they share. Random variations are drawn from the game's one
 // generator in a fixed order, each only when its flag asks for it (the life always),
 // and never before a record has been taken.
 #include <cmath>
@@ -82,6 +82,31 @@
     recomp::write_f32(rdram, p + pt::scale_velocity, recomp::read_f32(rdram, b + beh::scale_velocity) * factor);
 }
 
+// Scale and scale velocity of triangles, rectangles and sprites. Draws: the scale (bit 17), then
+// the scale velocity (bit 18), each only when its bit is set.
+void varied_scale(uint8_t* rdram, recomp_context* ctx, uint32_t p, uint32_t parent, uint32_t table, uint32_t b) {
+    const float factor = recomp::read_f32(rdram, table + tbl::size_factor);
+    float scale = recomp::read_f32(rdram, b + beh::scale);
+    if (random_flag(rdram, b, 17)) {
+        scale = vary(rdram, ctx, scale, recomp::read_s32(rdram, b + beh::scale_range), pd::k_scale);
+    }
+    recomp::write_f32(rdram, p + pt::scale, scale * factor);
+    float scale_velocity = recomp::read_f32(rdram, b + beh::scale_velocity);
+    if (random_flag(rdram, b, 18)) {
+        scale_velocity = vary(rdram, ctx, scale_velocity, recomp::read_s32(rdram, b + beh::scale_velocity_range),
+                              pd::k_scale_velocity);
+    }
+    // With this flag the growth rate follows the parent's speed times a constant and the table's
+    // size factor is left out. A parent at rest then gives a particle that does not grow.
+    if ((word(rdram, b + beh::flags) & beh::flag_speed_growth) != 0) {
+        scale_velocity = scale_velocity * length(read_vec(rdram, parent + obj::x_velocity)) *
+                         recomp::read_f32(rdram, pd::speed_growth);
+    } else {
+        scale_velocity = scale_velocity * factor;
+    }
+    recomp::write_f32(rdram, p + pt::scale_velocity, scale_velocity);
+}
+
 // Advances the emitter's key of the behaviour's ColourCycle and returns the key's colour address.
 uint32_t next_cycle_key(uint8_t* rdram, uint32_t emitter, uint32_t cycle) {
     // The key is advanced before it is used, so an emitter whose stored key is 0 gives its next
@@ -108,6 +133,54 @@
 // zero: a delta of -65280 with life 60 and delay 10 gives -65280 / 50 = -1305, so 50 steps add up
 // to -65250, slightly short of the full change.
 int32_t opacity_step(int32_t delta, int32_t life, int32_t delay) { return delay < life ? delta / (life - delay) : 0; }
+
+// The opacity scale of ribbons and tubes. The other particles read theirs from the game's data.
+constexpr int32_t strip_opacity_scale = 256;
+
+// Stores the fade: the delay, the start opacity, and the step that leads from it to the table's end
+// opacity. `opacity` is already scaled; `scale` brings the table's end value to the same units.
+void set_fade(uint8_t* rdram, uint32_t p, uint32_t table, int32_t life, int32_t opacity, int32_t scale) {
+    const int32_t delay = s16_at(rdram, table + tbl::fade_delay);
+    recomp::write_s16(rdram, p + pt::fade_delay, static_cast<int16_t>(delay));
+    // Opacity is kept scaled up so that small steps do not vanish in integer arithmetic. With a
+    // scale of 256 a start of 255 is stored as 65280, which needs the unsigned 16-bit field.
+    recomp::write_u16(rdram, p + pt::opacity, static_cast<uint16_t>(opacity));
+    // The table's start value decides this, even for a tube whose emitter supplies the opacity.
+    if (recomp::read_u8(rdram, table + tbl::start_opacity) != 255) {
+        mark_translucent(rdram, p);
+    }
+    // The step starts from the opacity passed in, not from the table's start value. An opacity of
+    // 32768 fading to 0 with life 40 and delay 8 gives -32768 / 32 = -1024.
+    const int32_t end = scale * recomp::read_u8(rdram, table + tbl::end_opacity);
+    recomp::write_s16(rdram, p + pt::opacity_step,
+                      static_cast<int16_t>(opacity_step(end - opacity, life, delay)));
+}
+
+// Colour of triangles, rectangles and sprites: the override, the table's colour or the next key of
+// the behaviour's ColourCycle, then the random variation of its four bytes.
+void varied_colour(uint8_t* rdram, recomp_context* ctx, uint32_t p, uint32_t emitter, uint32_t table, uint32_t b) {
+    const uint32_t override_colour = word(rdram, pd::colour_override);
+    const uint32_t cycle = word(rdram, b + beh::colour_cycle);
+    // A nonzero override wins over both other sources, and the emitter's colour key does not
+    // advance for this particle. A cycle address of 0xFFFFFFFF means the behaviour has none, so
+    // the table's colour is used.
+    if (override_colour != 0) {
+        recomp::write_u32(rdram, p + pt::colour, override_colour);
+    } else if (cycle == 0xFFFFFFFF) {
+        copy_colour(rdram, p + pt::colour, table + tbl::colour);
+    } else {
+        copy_colour(rdram, p + pt::colour, next_cycle_key(rdram, emitter, cycle));
+    }
+    // Bits 20 to 23 vary the four colour bytes, whichever source they came from. The result is cut
+    // to a byte and wraps: 250 plus a draw of 10 becomes 4.
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (random_flag(rdram, b, 20 + i)) {
+            const int32_t r = recomp::read_u8(rdram, b + beh::colour_ranges + i);
+            recomp::write_u8(rdram, p + pt::colour + i,
+                             static_cast<uint8_t>(recomp::read_u8(rdram, p + pt::colour + i) + draw(rdram, ctx, r)));
+        }
+    }
+}
 
 // Angles from the behaviour (added to the parent's unless absolute) and the spin.
 void set_angles_and_spin(uint8_t* rdram, recomp_context* ctx, uint32_t p, uint32_t parent, uint32_t b, bool random) {
@@ -249,6 +322,46 @@
     recomp::call(::vec3f_rotate_py, rdram, ctx, pair, d);
 }
 
+// Where one set of counted angle steps is kept: the spawn offset's or the launch's. The counter and
+// the angles are added to the emitter, the interval and the steps to the behaviour.
+struct StepFields {
+    uint32_t flag;     // the behaviour flag that turns the stepping on
+    uint32_t counter;  // u8, particles since the last step
+    uint32_t every;    // s16, particles per step
+    uint32_t angles;   // three s16 angles
+    uint32_t steps[3]; // one s16 step for each angle
+};
+
+// The third spawn angle steps by the behaviour's third position angle, not by a third position step.
+constexpr StepFields spawn_steps{beh::flag_step_position,
+                                 em::position_counter,
+                                 beh::position_step_count,
+                                 em::position_angles,
+                                 {beh::position_steps, beh::position_steps + 2, beh::position_angles + 4}};
+constexpr StepFields launch_steps{beh::flag_step_velocity,
+                                  em::velocity_counter,
+                                  beh::velocity_step_count,
+                                  em::velocity_angles,
+                                  {beh::velocity_steps, beh::velocity_steps + 2, beh::velocity_steps + 4}};
+
+// Counts one particle and steps the emitter's angles when the interval is reached. With a step
+// count of 3 the counter goes 1, 2 and then back to 0 as the angles move.
+void step_angles(uint8_t* rdram, uint32_t emitter, uint32_t b, const StepFields& f) {
+    if ((word(rdram, b + beh::flags) & f.flag) == 0) {
+        return;
+    }
+    const int32_t count = recomp::read_u8(rdram, emitter + f.counter) + 1;
+    const int32_t every = s16_at(rdram, b + f.every);
+    if (count < every) {
+        recomp::write_u8(rdram, emitter + f.counter, static_cast<uint8_t>(count));
+        return;
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        add_s16(rdram, emitter + f.angles + 2 * i, s16_at(rdram, b + f.steps[i]));
+    }
+    recomp::write_u8(rdram, emitter + f.counter, static_cast<uint8_t>(count - every));
+}
+
 } // namespace
 
 // Finds a record for the requested kind, marks it used and returns its address through ctx. Every
@@ -483,27 +596,8 @@
     // A copy of the flags as filled from the table, used further down for the animation mode.
     // Later calls to mark_translucent do not show up in it.
     const uint32_t flags = word(rdram, p + pt::flags);
-    const float factor = recomp::read_f32(rdram, table + tbl::size_factor);
-
-    float scale = recomp::read_f32(rdram, b + beh::scale);
-    if (random_flag(rdram, b, 17)) {
-        scale = vary(rdram, ctx, scale, recomp::read_s32(rdram, b + beh::scale_range), pd::k_scale);
-    }
-    recomp::write_f32(rdram, p + pt::scale, scale * factor);
-    float scale_velocity = recomp::read_f32(rdram, b + beh::scale_velocity);
-    if (random_flag(rdram, b, 18)) {
-        scale_velocity = vary(rdram, ctx, scale_velocity, recomp::read_s32(rdram, b + beh::scale_velocity_range),
-                              pd::k_scale_velocity);
-    }
-    // With this flag the growth rate follows the parent's speed times a constant and the table's
-    // size factor is left out. A parent at rest then gives a particle that does not grow.
-    if ((word(rdram, b + beh::flags) & beh::flag_speed_growth) != 0) {
-        scale_velocity = scale_velocity * length(read_vec(rdram, parent + obj::x_velocity)) *
-                         recomp::read_f32(rdram, pd::speed_growth);
-    } else {
-        scale_velocity = scale_velocity * factor;
-    }
-    recomp::write_f32(rdram, p + pt::scale_velocity, scale_velocity);
+    // The scale, the life and the colour draw random numbers in this order.
+    varied_scale(rdram, ctx, p, parent, table, b);
 
     const int32_t spread = recomp::read_u16(rdram, table + tbl::life_spread);
     // The sum is narrowed to 16 bits at once, so the opacity step below divides by the same life
@@ -512,41 +606,11 @@
     recomp::write_s16(rdram, p + pt::life, static_cast<int16_t>(life));
     clear_spare(rdram, p);
 
-    const uint32_t override_colour = word(rdram, pd::colour_override);
-    const uint32_t cycle = word(rdram, b + beh::colour_cycle);
-    // A nonzero override wins over both other sources, and the emitter's colour key does not
-    // advance for this particle. A cycle address of 0xFFFFFFFF means the behaviour has none, so
-    // the table's colour is used.
-    if (override_colour != 0) {
-        recomp::write_u32(rdram, p + pt::colour, override_colour);
-    } else if (cycle == 0xFFFFFFFF) {
-        copy_colour(rdram, p + pt::colour, table + tbl::colour);
-    } else {
-        copy_colour(rdram, p + pt::colour, next_cycle_key(rdram, emitter, cycle));
-    }
-    // Bits 20 to 23 vary the four colour bytes, whichever source they came from. The result is cut
-    // to a byte and wraps: 250 plus a draw of 10 becomes 4.
-    for (uint32_t i = 0; i < 4; ++i) {
-        if (random_flag(rdram, b, 20 + i)) {
-            const int32_t r = recomp::read_u8(rdram, b + beh::colour_ranges + i);
-            recomp::write_u8(rdram, p + pt::colour + i,
-                             static_cast<uint8_t>(recomp::read_u8(rdram, p + pt::colour + i) + draw(rdram, ctx, r)));
-        }
-    }
-
-    const int32_t delay = s16_at(rdram, table + tbl::fade_delay);
+    varied_colour(rdram, ctx, p, emitter, table, b);
+
     const int32_t opacity_scale = recomp::read_s32(rdram, pd::opacity_scale);
     const int32_t start = recomp::read_u8(rdram, table + tbl::start_opacity);
-    const int32_t end = recomp::read_u8(rdram, table + tbl::end_opacity);
-    recomp::write_s16(rdram, p + pt::fade_delay, static_cast<int16_t>(delay));
-    // Opacity is kept scaled up so that small steps do not vanish in integer arithmetic. With a
-    // scale of 256 a start of 255 is stored as 65280, which needs the unsigned 16-bit field.
-    recomp::write_u16(rdram, p + pt::opacity, static_cast<uint16_t>(opacity_scale * start));
-    if (start != 255) {
-        mark_translucent(rdram, p);
-    }
-    recomp::write_s16(rdram, p + pt::opacity_step,
-                      static_cast<int16_t>(opacity_step(opacity_scale * (end - start), life, delay)));
+    set_fade(rdram, p, table, life, opacity_scale * start, opacity_scale);
     recomp::write_s16(rdram, p + pt::frame_speed, s16_at(rdram, table + tbl::frame_speed));
 
     const int32_t image = s16_at(rdram, table + tbl::image);
@@ -608,36 +672,11 @@
     recomp::call(::setup_particle_velocity, rdram, ctx, p, parent, emitter, b);
     finish_motion(rdram, p);
 
-    const uint32_t bflags = word(rdram, b + beh::flags);
     // The emitter's angles step after this particle has used them, so the change shows from the
-    // next one on. With a step count of 3 the counter goes 1, 2 and then back to 0 as the angles
-    // move.
-    if ((bflags & beh::flag_step_position) != 0) {
-        const int32_t count = recomp::read_u8(rdram, emitter + em::position_counter) + 1;
-        const int32_t every = s16_at(rdram, b + beh::position_step_count);
-        if (count >= every) {
-            add_s16(rdram, emitter + em::position_angles, s16_at(rdram, b + beh::position_steps));
-            add_s16(rdram, emitter + em::position_angles + 2, s16_at(rdram, b + beh::position_steps + 2));
-            add_s16(rdram, emitter + em::position_angles + 4, s16_at(rdram, b + beh::position_angles + 4));
-            recomp::write_u8(rdram, emitter + em::position_counter, static_cast<uint8_t>(count - every));
-        } else {
-            recomp::write_u8(rdram, emitter + em::position_counter, static_cast<uint8_t>(count));
-        }
-    }
-    // The launch angles have their own counter and interval, so they can step at a different rate
-    // from the spawn angles.
-    if ((bflags & beh::flag_step_velocity) != 0) {
-        const int32_t count = recomp::read_u8(rdram, emitter + em::velocity_counter) + 1;
-        const int32_t every = s16_at(rdram, b + beh::velocity_step_count);
-        if (count >= every) {
-            for (uint32_t i = 0; i < 3; ++i) {
-                add_s16(rdram, emitter + em::velocity_angles + 2 * i, s16_at(rdram, b + beh::velocity_steps + 2 * i));
-            }
-            recomp::write_u8(rdram, emitter + em::velocity_counter, static_cast<uint8_t>(count - every));
-        } else {
-            recomp::write_u8(rdram, emitter + em::velocity_counter, static_cast<uint8_t>(count));
-        }
-    }
+    // next one on. The launch angles have their own counter and interval, so they can step at a
+    // different rate from the spawn angles.
+    step_angles(rdram, emitter, b, spawn_steps);
+    step_angles(rdram, emitter, b, launch_steps);
     // Catches a sprite whose load failed. A triangle or rectangle without a texture is still
     // returned, since its model is present. By now the random draws and the emitter's steps have
     // been made and they are not undone.
@@ -680,16 +719,8 @@
     copy_colour(rdram, p + pt::colour, override_colour != 0 ? pd::colour_override : table + tbl::colour);
     recomp::write_u8(rdram, p + pt::alpha, recomp::read_u8(rdram, table + tbl::alpha));
 
-    const int32_t delay = s16_at(rdram, table + tbl::fade_delay);
     const int32_t start = recomp::read_u8(rdram, table + tbl::start_opacity);
-    const int32_t end = recomp::read_u8(rdram, table + tbl::end_opacity);
-    recomp::write_s16(rdram, p + pt::fade_delay, static_cast<int16_t>(delay));
-    recomp::write_u16(rdram, p + pt::opacity, static_cast<uint16_t>(start * 256));
-    if (start != 255) {
-        mark_translucent(rdram, p);
-    }
-    recomp::write_s16(rdram, p + pt::opacity_step,
-                      static_cast<int16_t>(opacity_step((end - start) * 256, life, delay)));
+    set_fade(rdram, p, table, life, start * strip_opacity_scale, strip_opacity_scale);
 
     // Computes the emitter's place in the world and keeps it in the emitter: its own offset,
     // turned by the parent's angles, plus the parent's position. The rotation works in place, so
@@ -756,23 +787,13 @@
     const int32_t life = s16_at(rdram, table + tbl::life);
     recomp::write_s16(rdram, p + pt::life, static_cast<int16_t>(life));
     copy_colour(rdram, p + pt::colour, table + tbl::colour);
-    const int32_t delay = s16_at(rdram, table + tbl::fade_delay);
-    recomp::write_s16(rdram, p + pt::fade_delay, static_cast<int16_t>(delay));
 
     const int32_t start = recomp::read_u8(rdram, table + tbl::start_opacity);
-    const int32_t end = recomp::read_u8(rdram, table + tbl::end_opacity);
     // An emitter in this state supplies the opacity itself through its timer field, already in the
-    // scaled form, so it is not multiplied by 256.
+    // scaled form, so it is not multiplied by the scale.
     const bool own = (recomp::read_u16(rdram, emitter + em::state) & em::state_own_opacity) != 0;
-    const int32_t opacity = own ? recomp::read_u16(rdram, emitter + em::timer) : start * 256;
-    recomp::write_u16(rdram, p + pt::opacity, static_cast<uint16_t>(opacity));
-    if (start != 255) {
-        mark_translucent(rdram, p);
-    }
-    // The step starts from the opacity actually stored, not from the table's start value. An
-    // emitter opacity of 32768 fading to 0 with life 40 and delay 8 gives -32768 / 32 = -1024.
-    recomp::write_s16(rdram, p + pt::opacity_step,
-                      static_cast<int16_t>(opacity_step(end * 256 - opacity, life, delay)));
+    const int32_t opacity = own ? recomp::read_u16(rdram, emitter + em::timer) : start * strip_opacity_scale;
+    set_fade(rdram, p, table, life, opacity, strip_opacity_scale);
 
     recomp::call(::setup_particle_position, rdram, ctx, p, parent, emitter, b);
     // With false the tube takes the behaviour's angles and spin exactly, while the position and
